The shipped-skin tests load all three pause button images, but they check the painted result only for the normal look and the finished hot look. Nothing pins down the pressed look, the way back to hot and normal, or what is on screen partway through the fade, so a mix-up of the shipped looks there would go unnoticed. The shadow test likewise compares just the top-left and bottom-right corners, not the two corners that combine both spots. Please cover these cases with the real artwork, keeping the existing checks and the skip when the source tree is unreachable.

The hover test fills looks 0 to 2 from `btn_pause_1.png` to `btn_pause_3.png` and reuses the normal look as look 3. It then paints the button at rest, moves the mouse to its centre, advances the clock by 1000 ms, ticks once and expects the hot look at one probe pixel. The third file is therefore loaded but never compared with anything painted. The fade is also jumped over in one step, so a button that snapped straight to hot would satisfy the same expectations.

The shadow test has a similar blind spot. Its comment describes a 6 x 4 top-left corner from the hot spot and an 8 x 6 bottom-right corner from the second spot, and those are the corners it compares. The other two corners each take one extent from each spot, which is exactly where swapped margins would show. The top-right corner should be 8 wide and 4 high, and the bottom-left corner 6 wide and 6 high.

For the button I want a separate test that walks through a press, a release and a leave. Adding those steps to the hover test would make its name wrong and would tie the later states to its probe search. Two tests then need the same style, so I put the loading in `LoadPauseStyle`, which keeps the mapping from files to looks in one place. The style record has to outlive the button, because the button keeps a pointer to it. Each test therefore holds its style in a local that is declared before the button.

The existing probe is chosen because the normal and hot looks differ there, which says nothing about the pressed look. I also cannot demand a pixel where the pressed image differs from the others, because that would be an assumption about the artwork. Comparing the whole frame avoids the question: `ExpectLook` goes over the look it is given and checks every opaque pixel, so any opaque difference between two looks counts. It passes over translucent pixels, because the backdrop could show through them. It also fails on an empty image, since otherwise a missing third file would pass without a single comparison.

The order of steps in the new test matters. I let the hover fade finish before pressing, so the press starts from a settled hot button. Pressing should give `kPressed` and look 2 without any clock movement. Releasing inside the button starts the fade from pressed to hot, and leaving the window starts the one from hot to normal, so after each of these I advance the clock and tick once before looking. A small lambda does that, using the same 1000 ms as the hover test, which is well beyond the 150 ms fade.

Partway through the fade I advance by `kFadeIntervalMs`, which is 50 ms, and tick once. The button should then be in `kFadeNormalToHot` with a percentage above 0. I do not write down which percentage belongs to that frame, because that is the button's own choice. Instead I feed `GetFadePercent()` and the two source pixels to `FadePixel` and compare the painted probe with the result. If a channel is 200 in the normal look and 240 in the hot look, a reported 50 percent gives 220. A button that painted 240 at that moment passes today, because the frame is never painted, and would fail the new expectation. The later step of 1000 ms still finishes the fade, so the final hot check keeps its meaning.

For the shadow I stay with plain loops like the one for the bottom-right corner. On the 300 x 200 panel, the top-right corner starts at (292, 0) and must match the image from (`s.cx - 8`, 0), while the bottom-left corner starts at (0, 194) and must match it from (0, `s.cy - 6`). Suppose the nine-grid used the top margin of 4 for the bottom-left corner as well. The present bottom-right loop would still be satisfied, whereas the new loop can catch the error wherever the wrongly scaled rows differ from the image.

Two things rest on the artwork rather than on the code. The pressed image probably has the same size as the other two, as the looks of one button normally do, and `ExpectLook` relies on it being painted unscaled. The shadow image must also be large enough for its margins, which the present bottom-right comparison already presumes to a large degree. Both should be confirmed by running the tests where `res/skin` is reachable.

The skip has to work in the new test too. An empty normal look means that the source tree could not be reached, so the test skips at that point with the same message as the others. Only the tests change here, and the controls keep their behaviour.

@@ -18,11 +18,24 @@
 
 Upp::Image Load(const std::string& name) { return ctrls_test::LoadShippedImage(name); }
 
-TEST(ShippedSkinControlsTest, HoveredPauseButtonShowsItsHotLookAfterTheFade) {
+ctrls::Button::Style LoadPauseStyle() {
   ctrls::Button::Style style;
   // Files 1 to 3 fill looks 0 to 2; look 3 reuses the normal look.
   for (int i = 0; i < 3; ++i) style.look[i] = Load("btn_pause_" + std::to_string(i + 1) + ".png");
   style.look[3] = style.look[0];
+  return style;
+}
+
+// Compares the opaque pixels of `look`; the backdrop could show through the others.
+void ExpectLook(const Upp::Draw& frame, const Upp::Image& look) {
+  ASSERT_FALSE(look.IsEmpty());
+  for (int y = 0; y < look.GetHeight(); ++y)
+    for (int x = 0; x < look.GetWidth(); ++x)
+      if (look.At(x, y).a == 255) ASSERT_EQ(frame.At(x, y), look.At(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(ShippedSkinControlsTest, HoveredPauseButtonShowsItsHotLookAfterTheFade) {
+  const ctrls::Button::Style style = LoadPauseStyle();
   // An empty image means the source tree could not be reached.
   if (style.look[0].IsEmpty()) GTEST_SKIP() << "source tree not reachable";
   ASSERT_EQ(style.look[0].GetSize(), style.look[1].GetSize());
@@ -47,12 +60,52 @@
   ASSERT_GE(probe.x, 0);
   EXPECT_EQ(host.Paint().At(probe.x, probe.y), style.look[0].At(probe.x, probe.y));
   host.Move(Point(size.cx / 2, size.cy / 2));
+  // One frame into the fade the probe shows the blend at the percentage the button reports.
+  clock.Advance(ctrls::Button::kFadeIntervalMs);
+  button.GetAnimator().Tick();
+  EXPECT_EQ(button.GetState(), ctrls::Button::kFadeNormalToHot);
+  EXPECT_GT(button.GetFadePercent(), 0);
+  EXPECT_EQ(host.Paint().At(probe.x, probe.y),
+            ctrls::Button::FadePixel(style.look[0].At(probe.x, probe.y), style.look[1].At(probe.x, probe.y),
+                                     button.GetFadePercent()));
   // The fake clock is moved past the fade and one tick applies it, so the hot look is painted in
   // full.
   clock.Advance(1000);
   button.GetAnimator().Tick();
   EXPECT_EQ(button.GetState(), ctrls::Button::kHot);
   EXPECT_EQ(host.Paint().At(probe.x, probe.y), style.look[1].At(probe.x, probe.y));
+}
+
+TEST(ShippedSkinControlsTest, PauseButtonShowsItsLooksThroughPressReleaseAndLeave) {
+  const ctrls::Button::Style style = LoadPauseStyle();
+  if (style.look[0].IsEmpty()) GTEST_SKIP() << "source tree not reachable";
+  ctrls_test::FakeClock clock;
+  const Size size = style.look[0].GetSize();
+  const Point centre(size.cx / 2, size.cy / 2);
+  Upp::Ctrl root;
+  ctrls::Button button;
+  Upp::OffscreenHost host(root, size);
+  button.SetStyle(style);
+  button.SetRect(0, 0, size.cx, size.cy);
+  root.Add(button);
+  const auto finish_fade = [&] {
+    clock.Advance(1000);
+    button.GetAnimator().Tick();
+  };
+  host.Move(centre);
+  finish_fade();
+  // The pressed look appears at once; the ways back to hot and to normal are fades.
+  host.Press(centre);
+  EXPECT_EQ(button.GetState(), ctrls::Button::kPressed);
+  ExpectLook(host.Paint(), style.look[2]);
+  host.Release(centre);
+  finish_fade();
+  EXPECT_EQ(button.GetState(), ctrls::Button::kHot);
+  ExpectLook(host.Paint(), style.look[1]);
+  host.LeaveWindow();
+  finish_fade();
+  EXPECT_EQ(button.GetState(), ctrls::Button::kNormal);
+  ExpectLook(host.Paint(), style.look[0]);
 }
 
 TEST(ShippedSkinControlsTest, ShadowNineGridKeepsItsCornerPixels) {
@@ -75,6 +128,11 @@
   // At 300 x 200 the bottom-right corner starts at 300 - 8 = 292 and 200 - 6 = 194.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(292 + x, 194 + y), shadow.At(s.cx - 8 + x, s.cy - 6 + y));
+  // The other two corners take one extent from each spot: 8 x 4 top-right and 6 x 6 bottom-left.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(292 + x, y), shadow.At(s.cx - 8 + x, y));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(w.At(x, 194 + y), shadow.At(x, s.cy - 6 + y));
 }
 
 }  // namespace
